The rule for remembering the quietest voice while searching a group for one to steal is written out three times: once in the plain amplitude search, and once each for treble and bass in the key-split search. Any adjustment to that rule has to be repeated in each copy, and a missed one would make the steal modes disagree. State the rule once, without changing which voice is picked.

Both amplitude searches walk the list and skip nodes that are stolen or have no voice. For the remaining nodes they compare the voice's level with the lowest one so far, and if it is lower they store both the level and the node. That compare-and-store step appears with `reference` and `candidate` in the first search, then with `trebleLevel` and `treble`, and again with `bassLevel` and `bass` in the key-split search. The three copies differ only in their variables. The level and the node must always change together, and the strict comparison decides ties, so these are the details that could drift apart if one copy were changed alone.

I will move the step into a small function, `takeIfQuieter`, in an unnamed namespace in this source file. It takes the node plus references to the level and the node pointer that the caller keeps. A private member of `VoiceGroup` would need a declaration in the header, although the step uses nothing from the group. A struct pairing level and node would also work, but the key-split search would then have to rewrite its final comparison between the two sides as well, which is more change than this duplication calls for. Merging the two searches is not attractive either, because only one of them sorts nodes by key and counts bass voices.

The skip for stolen nodes and missing voices stays in the loops. The key-split search reads `node->voice->key` before it knows which side to update, so it needs that check first anyway, and the helper can then rely on a valid voice. The `bassCount` increment also stays in the bass branch, since it must happen for every eligible bass voice and not just for a new quietest one. The local `level` in the key-split loop loses its purpose, because the helper reads the level from the voice.

As an example, take a split key of 60 and three eligible nodes visited in this order: key 64 at level 0.5, key 48 at 0.2 and key 70 at 0.3. At present `treble` becomes the first node and then the third, ending with `trebleLevel` at 0.3, while `bass` is the second node with `bassLevel` at 0.2 and `bassCount` rises by one. With the helper, the same three comparisons succeed in the same order and leave the same values. If two treble voices both have level 0.3, the second comparison is false both before and after, so the node met first is kept. A side that receives no node still keeps its level of 1000000.

Since the outcome is meant to be identical, the existing group tests should hold as they are. If I were to pin this down further, a test would fill a group in each amplitude mode, include two voices with equal levels, and check which node is marked stolen after one more `addVoice`. The tie deserves that check most, because loosening the comparison to allow equality would now affect both modes at once.

@@ -7,6 +7,20 @@
 #include "engine/voices/voicegroup.h"
 
 #include "engine/voices/voice.h"
+
+namespace
+{
+// Records the node and its level if its voice is quieter than the level so far. On a tie the
+// node recorded earlier stays. The node must have a voice.
+void takeIfQuieter(VoiceGroupNode* node, double& level, VoiceGroupNode*& quietest)
+{
+    if (node->voice->level < level)
+    {
+        level = node->voice->level;
+        quietest = node;
+    }
+}
+}
 
 VoiceGroup::VoiceGroup(VoiceGroupNodePool* nodePool, int maxVoices) : nodePool(nodePool), maxVoices(maxVoices) {}
 
@@ -44,11 +58,7 @@
     {
         if (node->stolen || node->voice == nullptr)
             continue;
-        if (node->voice->level < reference)
-        {
-            reference = node->voice->level;
-            candidate = node;
-        }
+        takeIfQuieter(node, reference, candidate);
     }
     return candidate;
 }
@@ -64,23 +74,14 @@
     {
         if (node->stolen || node->voice == nullptr)
             continue;
-        const double level = node->voice->level;
         if (node->voice->key >= nodePool->splitKey)
         {
-            if (level < trebleLevel)
-            {
-                trebleLevel = level;
-                treble = node;
-            }
+            takeIfQuieter(node, trebleLevel, treble);
         }
         else
         {
             ++bassCount;
-            if (level < bassLevel)
-            {
-                bassLevel = level;
-                bass = node;
-            }
+            takeIfQuieter(node, bassLevel, bass);
         }
     }
     // A side without candidates keeps its level of 1000000, so the other side wins. If bass is
